The PNG writer accepts RGB pictures with a fourth, alpha channel, but the whole-picture writer tests feed it only pictures without one. Even if they did, opacity would go unchecked: the project's own reader drops alpha, and the Pillow comparison converts to plain RGB. Wrong opacity in a finished file would therefore pass unnoticed. Cover RGB pictures with alpha: a large one, a single pixel, and small ones that are opaque, fully transparent or mixed. The stored opacity and the colours under transparent pixels must be compared exactly, with the existing checks kept.

The writer tests build a picture with Picture, write it with WritePng, read it back with ReadImageMemory and compare the result as colours through Rgb. Picture sets mode, width and height but leaves HostImage::alpha at its default of false. Every picture in the cases table therefore has one or three channels, and the documented RGBA output of the row writer never runs in this test.

Setting the flag in Picture is not enough, because each later comparison is blind to opacity in its own way. ReadImageMemory is documented to drop alpha with a warning, so the image it returns has nothing to compare in the fourth channel. The Pillow script calls convert('RGB'), which discards the same channel. Between them, a file whose alpha samples were all zero or shifted by a row could still look correct.

The Rgb helper is also wrong for such a picture. It takes the colours from row + x * 3 whatever the image holds. Take a row of two pixels with alpha whose bytes are 10, 20, 30, 200, 11, 21, 31, 199. The present lines give 10, 20, 30 for the first pixel and 200, 11, 21 for the second, so the first opacity turns up as a red value.

I make the step image.Channels(), which is 4 with alpha and 3 without. The same row then gives 10, 20, 30 and 11, 21, 31. With the optional withAlpha argument set, the result is the full eight bytes, opacity included. A picture without alpha gets 255 in the fourth place, which is what an opaque picture means and what Pillow gives when it converts to RGBA. The argument defaults to false, so a plain Rgb(image) call still returns three bytes a pixel.

That settles the Pillow side cheaply. The script converts to RGBA and the expected bytes come from Rgb(image, true). The pictures without alpha are still compared on all their colours, and additionally on being opaque. I rename the temporary files' extension to .rgba so that the name says what is inside.

I do not want Pillow to be the only judge of opacity, though. It runs once over all the files at the end, and a mismatch says only which picture has pixels that differ. The project's own reader cannot help without changing what it promises, and that is not a test's business. So I add DecodePng, a small decoder that uses only zlib and the existing Unfilter. It returns a HostImage with alpha kept, which makes the comparison direct.

DecodePng is deliberately strict. It checks the signature, requires IHDR to be the first chunk and nowhere else, verifies each chunk's check value with crc32, and refuses bytes after IEND. It joins the IDAT bodies, because the writer may well split its stream over several of them, and then inflates into a buffer of exactly one filter byte plus one row for each line. A stream that yields too much or too little is an error. It accepts only the five layouts that the writer documents, so any other depth, colour type or interlacing fails with a text that names the problem.

One mode needs care in the decoder. In a 1-bit gray PNG a set bit is white, while in the host's bitmap a set bit is black, so the decoded bytes are inverted for HostMode::Bitmap. The unused bits at the end of a row of 8003 pixels need not match. For that reason the large test compares bitmaps through Rgb, which looks at real pixels only, and does not compare their raw bytes.

Picture gets a trailing alpha parameter that defaults to false. For the fourth byte of each pixel I store 255 - v, so opacity falls where the colours rise. At byte 3 of the first row with noise 4, v is 5 and the opacity is 250. At byte 747 of the same row with noise 6, v is 255 and the opacity is 0. A wide picture therefore contains fully transparent pixels that still have colours, and a writer that cleared those colours would be caught. The number of random draws per byte does not change.

The cases table gains a colour type and an alpha flag, so the byte after the depth in IHDR is pinned as well: 2 for RGB, 6 with alpha, 0 for both gray forms and 3 for a palette. I put the two new cases at the end, because the seed counts up from case to case and the existing pictures should keep theirs. The large one is 1300 by 700, which is 3,640,000 bytes of samples. With slices of about a mebibyte that makes several, so alpha is also checked across slice joins and for each thread count.

The warnings check has to follow the new cases without becoming weaker. Today it demands an empty list. I ask for exactly one warning with alpha and none without, so a case that had to be silent before must still be silent. I also check that the image that comes back does not claim to have alpha.

The large picture has mixed opacity only, and two special contents deserve their own test: all 255 and all 0. An opaque channel might tempt a writer to drop it, and a fully transparent picture might tempt it to forget the colours. The header is due at Begin, which by its contract does not look at pixels, so the RGBA layout should hold for any content. The new test takes widths from 1 to 33 pixels and heights of 1, 2 and 40. At four bytes a pixel, widths 3, 4 and 5 give rows of 12, 16 and 20 bytes, and 40 rows need a second band after the first 37.

In that test I compare decoded.pixels with image.pixels directly, since RGB with alpha stores whole bytes and has no unused bits. I also read each file back with ReadImageMemory and compare the colours, because dropping alpha must not mean blending it in. I do not count warnings there. The contract speaks of alpha being dropped with a warning, but whether that covers a wholly opaque channel is not something this test needs to decide.

I leave the size comparison against zlib alone. A ratio for RGBA pictures would be a number I have no basis for in the documented behaviour, and this work is about correct samples, not about how small they pack. The production code needs no change, since the documented behaviour already promises everything these checks ask for.

@@ -2,7 +2,8 @@
  * Tests how the PNG writer packs rows, from single filters up to finished files. Filtered rows are
  * compared with a plain version and undone again, and separately compressed pieces are joined and
  * inflated with zlib. Whole pictures go through WritePng in bands and come back through
- * ReadImageMemory; one test also passes the files to pngcheck and Pillow, so it needs both
+ * ReadImageMemory. That reader drops alpha, so a small decoder here, which keeps it, checks the
+ * opacity. One test also passes the files to pngcheck and Pillow, so it needs both
  * installed. The last test weighs the finished file against what zlib alone makes of the same
  * picture. Pictures and noise come from fixed seeds, so a failure can be repeated.
  */
@@ -199,10 +200,13 @@
 
 // ------------------------------------------------------------ the writer
 
-HostImage Picture(HostMode mode, int32_t width, int32_t height, uint32_t seed) {
+// alpha is for HostMode::Rgb alone and adds a fourth channel.
+HostImage Picture(HostMode mode, int32_t width, int32_t height, uint32_t seed, bool alpha = false) {
   std::mt19937 rng(seed);
   HostImage image;
   image.mode = mode;
+  // Like the mode, this decides how long a row is, so it too has to be set before Allocate.
+  image.alpha = alpha;
   image.width = width;
   image.height = height;
   // The whole number sits in the upper 16 bits. The two directions differ, so swapping them would
@@ -226,6 +230,9 @@
       const uint32_t v = static_cast<uint32_t>(x / 3 + static_cast<size_t>(y) * 2) + rng() % 9;
       row[x] = mode == HostMode::Indexed ? static_cast<uint8_t>(v / 7)
                                          : static_cast<uint8_t>(v);
+      // Opacity falls where the colours rise, so it cannot pass for a colour. It reaches 0 in wide
+      // pictures: x = 747, y = 0 and noise 6 give v = 255.
+      if (alpha && x % 4 == 3) row[x] = static_cast<uint8_t>(255 - v);
     }
   }
   return image;
@@ -273,8 +280,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every pixel as R, G, B by the host's conventions.
-std::vector<uint8_t> Rgb(const HostImage& image) {
+// Every pixel as R, G, B by the host's conventions, or as R, G, B, A if withAlpha is set. A picture
+// without alpha then counts as opaque.
+std::vector<uint8_t> Rgb(const HostImage& image, bool withAlpha = false) {
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.Row(y);
@@ -289,11 +297,93 @@
         }
         case HostMode::Grayscale: out.insert(out.end(), {row[x], row[x], row[x]}); break;
         case HostMode::Indexed: out.insert(out.end(), {image.red[row[x]], image.green[row[x]], image.blue[row[x]]}); break;
-        case HostMode::Rgb: out.insert(out.end(), row + x * 3, row + x * 3 + 3); break;
-      }
+        case HostMode::Rgb: {
+          // A pixel takes 3 bytes, or 4 with alpha; the colours come first either way.
+          const uint8_t* pixel = row + x * image.Channels();
+          out.insert(out.end(), pixel, pixel + 3);
+          break;
+        }
+      }
+      if (withAlpha) out.push_back(image.alpha ? row[x * image.Channels() + 3] : 255);
     }
   }
   return out;
+}
+
+uint32_t BigEndian(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Takes a finished file apart with zlib and Unfilter alone, in just the layouts the writer
+// documents. ReadImageMemory drops alpha, so a wrong opacity shows here and not there.
+bool DecodePng(const std::vector<uint8_t>& png, HostImage& image, std::string& error) {
+  const auto fail = [&error](const char* what) {
+    error = what;
+    return false;
+  };
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return fail("no PNG signature");
+  image = HostImage();
+  std::vector<uint8_t> packed;
+  std::string type;
+  size_t at = 8;
+  while (type != "IEND") {
+    // Length, type and check value take 12 bytes around the body.
+    const uint8_t* chunk = png.data() + at;
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < BigEndian(chunk)) return fail("a chunk runs past the end");
+    const size_t length = BigEndian(chunk);
+    const uint8_t* body = chunk + 8;
+    type.assign(reinterpret_cast<const char*>(chunk + 4), 4);
+    // The check value covers the type and the body, not the length.
+    if (crc32(0, chunk + 4, static_cast<uInt>(length + 4)) != BigEndian(body + length)) return fail("wrong check value");
+    if ((type == "IHDR") != (at == 8)) return fail("IHDR is not the first chunk alone");
+    if (type == "IHDR") {
+      if (length != 13) return fail("IHDR of a wrong length");
+      image.width = static_cast<int32_t>(BigEndian(body));
+      image.height = static_cast<int32_t>(BigEndian(body + 4));
+      switch (body[9]) {
+        case 0: image.mode = body[8] == 1 ? HostMode::Bitmap : HostMode::Grayscale; break;
+        case 2: image.mode = HostMode::Rgb; break;
+        case 3: image.mode = HostMode::Indexed; break;
+        case 6: image.mode = HostMode::Rgb; image.alpha = true; break;
+        default: return fail("unexpected colour type");
+      }
+      if (body[8] != (image.mode == HostMode::Bitmap ? 1 : 8)) return fail("unexpected depth");
+      if (body[12] != 0) return fail("interlaced");
+    } else if (type == "PLTE") {
+      for (size_t i = 0; i < std::min<size_t>(length / 3, 256); ++i) {
+        image.red[i] = body[i * 3];
+        image.green[i] = body[i * 3 + 1];
+        image.blue[i] = body[i * 3 + 2];
+      }
+    } else if (type == "IDAT") {
+      packed.insert(packed.end(), body, body + length);
+    }
+    at += length + 12;
+  }
+  if (at != png.size()) return fail("bytes after IEND");
+  image.Allocate();
+  const size_t rowBytes = image.RowBytes();
+  std::vector<uint8_t> rows((rowBytes + 1) * static_cast<size_t>(image.height));
+  uLongf size = static_cast<uLongf>(rows.size());
+  if (uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || size != rows.size()) {
+    return fail("the pixel data does not inflate to the picture's size");
+  }
+  // The row above the first one counts as zeros.
+  std::vector<uint8_t> row(rowBytes, 0);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* filtered = rows.data() + (rowBytes + 1) * static_cast<size_t>(y);
+    if (filtered[0] > 4) return fail("unknown filter type");
+    row = Unfilter(filtered, row, static_cast<size_t>(image.Channels()));
+    std::copy(row.begin(), row.end(), image.Row(y));
+  }
+  // A set bit is white in 1-bit gray, but black in the host's bitmap.
+  if (image.mode == HostMode::Bitmap) {
+    for (uint8_t& v : image.pixels) v = static_cast<uint8_t>(~v);
+  }
+  return true;
 }
 
 // The file written with one thread is the standard: other thread counts must give the same bytes,
@@ -303,22 +393,25 @@
     const char* name;
     HostMode mode;
     int32_t width, height;
-    int depth;  // what IHDR must say
+    int depth, colourType;  // what IHDR must say
+    bool alpha;
   } cases[] = {
-      // Several slices each but the last: a slice is about a mebibyte of
-      // filtered rows.
-      {"rgb", HostMode::Rgb, 1500, 700, 8},
-      {"gray", HostMode::Grayscale, 3001, 900, 8},
-      {"bitmap", HostMode::Bitmap, 8003, 2300, 1},
-      {"indexed", HostMode::Indexed, 2999, 800, 8},
-      {"one pixel", HostMode::Rgb, 1, 1, 8},
+      // Several slices each but the single pixels: a slice is about a
+      // mebibyte of filtered rows.
+      {"rgb", HostMode::Rgb, 1500, 700, 8, 2, false},
+      {"gray", HostMode::Grayscale, 3001, 900, 8, 0, false},
+      {"bitmap", HostMode::Bitmap, 8003, 2300, 1, 0, false},
+      {"indexed", HostMode::Indexed, 2999, 800, 8, 3, false},
+      {"one pixel", HostMode::Rgb, 1, 1, 8, 2, false},
+      {"rgb with alpha", HostMode::Rgb, 1300, 700, 8, 6, true},
+      {"one pixel with alpha", HostMode::Rgb, 1, 1, 8, 6, true},
   };
   std::vector<std::string> paths;
   std::vector<std::vector<uint8_t>> expected;
   uint32_t seed = 11;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HostImage image = Picture(c.mode, c.width, c.height, seed++);
+    const HostImage image = Picture(c.mode, c.width, c.height, seed++, c.alpha);
     bool ok = false;
     std::string error;
     const std::vector<uint8_t> one = WritePng(image, 1, ok, error);
@@ -331,10 +424,19 @@
     // 4), 33 in all. The depth follows the width and height, at 8 + 8 + 8 = 24.
     ASSERT_GT(one.size(), 33u);
     EXPECT_EQ(one[24], c.depth);
+    // The colour type is the next byte.
+    EXPECT_EQ(one[25], c.colourType);
+    HostImage decoded;
+    ASSERT_TRUE(DecodePng(one, decoded, error)) << error;
+    EXPECT_EQ(decoded.mode, c.mode);
+    EXPECT_EQ(decoded.alpha, c.alpha);
+    EXPECT_TRUE(Rgb(decoded, true) == Rgb(image, true));
     HostImage back;
     std::vector<std::string> warnings;
     ASSERT_TRUE(ReadImageMemory(one.data(), one.size(), back, warnings, error)) << error;
-    EXPECT_TRUE(warnings.empty());
+    // The reader drops alpha and must say so; it has nothing to say of the other pictures.
+    EXPECT_EQ(warnings.size(), c.alpha ? 1u : 0u);
+    EXPECT_FALSE(back.alpha);
     EXPECT_EQ(back.mode, c.mode);
     EXPECT_EQ(back.resolutionX, image.resolutionX);
     EXPECT_EQ(back.resolutionY, image.resolutionY);
@@ -351,27 +453,64 @@
     // file before other programs open it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
     paths.push_back(path);
-    expected.push_back(Rgb(image));
+    expected.push_back(Rgb(image, true));
   }
   std::string files;
   for (const std::string& path : paths) files += " '" + path + "'";
   EXPECT_EQ(std::system(("pngcheck -q" + files + " >&2").c_str()), 0);
   const std::string script = TempPath("rgb.py");
-  // Leaves a .rgb file beside each picture, three bytes a pixel from the top row down, the same
-  // layout as Rgb returns.
+  // Leaves a .rgba file beside each picture, four bytes a pixel from the top row down, the same
+  // layout as Rgb returns with alpha. Pillow makes pictures without alpha opaque.
   std::ofstream(script) << "import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
-                           "    open(p + '.rgb', 'wb').write(Image.open(p).convert('RGB').tobytes())\n";
+                           "    open(p + '.rgba', 'wb').write(Image.open(p).convert('RGBA').tobytes())\n";
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "'" + files).c_str()), 0);
   // paths, expected and cases share an index, because each case adds one entry to both vectors and
   // a failed ASSERT leaves the test before this point.
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_TRUE(ReadAll(paths[i] + ".rgb") == expected[i]) << cases[i].name << ": Pillow sees other pixels";
-    std::remove((paths[i] + ".rgb").c_str());
+    EXPECT_TRUE(ReadAll(paths[i] + ".rgba") == expected[i]) << cases[i].name << ": Pillow sees other pixels";
+    std::remove((paths[i] + ".rgba").c_str());
     std::remove(paths[i].c_str());
   }
   std::remove(script.c_str());
 }
 
+
+// The layout must not depend on what the alpha channel holds: an opaque one is still stored, and
+// the colours under transparent pixels are kept.
+TEST(PngWriter, AlphaIsStoredWhateverItHolds) {
+  const struct {
+    const char* name;
+    int value;  // of every pixel's alpha; -1 leaves what Picture made
+  } opacities[] = {{"opaque", 255}, {"transparent", 0}, {"mixed", -1}};
+  // Rows of 4 to 132 bytes, among them 12, 16 and 20.
+  for (int32_t width : {1, 3, 4, 5, 8, 9, 33}) {
+    // 40 rows need a second band in WritePng.
+    for (int32_t height : {1, 2, 40}) {
+      for (const auto& opacity : opacities) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + ", " + opacity.name);
+        HostImage image = Picture(HostMode::Rgb, width, height, 21, true);
+        if (opacity.value >= 0) {
+          for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = static_cast<uint8_t>(opacity.value);
+        }
+        bool ok = false;
+        std::string error;
+        const std::vector<uint8_t> png = WritePng(image, 2, ok, error);
+        ASSERT_TRUE(ok) << error;
+        HostImage decoded;
+        ASSERT_TRUE(DecodePng(png, decoded, error)) << error;
+        EXPECT_TRUE(decoded.alpha);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.pixels, image.pixels);
+        // Dropping alpha must leave the colours as they are, not blend them with a background.
+        HostImage back;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(ReadImageMemory(png.data(), png.size(), back, warnings, error)) << error;
+        EXPECT_EQ(Rgb(back), Rgb(image));
+      }
+    }
+  }
+}
 
 enum class Reference { Unfiltered, HuffmanOfFiltered };
 
